The stub-method test looks at just two host properties after its calls, so a stub that overwrote any other one would go unnoticed. It should confirm that every host property keeps its value across the stub calls, and a failure should name the property that changed.

The stub-method test opens the terminal, sets Total_Price to 2000, starts recording widget changes and makes its calls. After Put_Fuel_Discount it expects no recorded change, Total_Price still at 2000 and POS_Entry_ID at 0. The recorder hears of widget changes alone, and the host properties are plain variables on the control, so a stray write to one of them leaves no trace there. The surface has 37 properties, and the test compares two.

I take a snapshot of the host properties just before watch() and compare it once the last stub has returned. Two fixture helpers do this through get_property and surface_properties(), which already cover the whole surface in interface order. Writing out one expectation per member would be long, and it would miss a property added later. Variant already has an equality operator, so the comparison needs no branching on type. The property name goes into the failure message, because a Variant probably prints poorly by itself.

A snapshot in which nearly everything is zero or empty catches a stray write but hardly a stray clear. I therefore also give Pump_Number the value 7 and Fuel_PLU the value "0042", so that a number and a text both have something to lose besides Total_Price. The remaining properties are probably still at their defaults at that point, so for them the check mainly detects a write of some other value. The two existing property expectations stay, since they pin concrete values and not just equality with an earlier reading.

Suppose Put_Fuel_Discount(3, 150, 10) stored its 10 in Price_Per_Gallon_Sold. Under the present lines Total_Price is 2000, POS_Entry_ID is 0 and no widget has changed, so the test passes. With the snapshot, 10 is compared with the earlier 0 and the failure names Price_Per_Gallon_Sold. Likewise, a stub that emptied Fuel_PLU passes today, whereas "" against "0042" would fail. Because the comparison comes after the last call, it covers Get_Fuel_Promos and Reset_Fuel_Pump too, although it does not say which of the stubs did the damage.

@@ -30,6 +30,20 @@
     std::string colour(W name, int i = -1) const { return colour_text(w(name, i).back); }
     // Recording starts only from this call, so changes made earlier in a test are not counted.
     void watch() { ctl.panel_for_view().set_observer(&seen); }
+
+    // The values of all host properties, in interface order.
+    std::vector<Variant> properties() const {
+        std::vector<Variant> values;
+        for (std::size_t p = 0; p < surface_properties().size(); ++p)
+            values.push_back(get_property(ctl, static_cast<int>(p)));
+        return values;
+    }
+    // Every host property still holds the value it had when `before` was taken.
+    void expect_properties(const std::vector<Variant>& before) const {
+        for (std::size_t p = 0; p < before.size(); ++p)
+            EXPECT_EQ(get_property(ctl, static_cast<int>(p)), before[p])
+                << surface_properties()[p].name;
+    }
 
     // The grid and the console as Disable_Console leaves them.
     void expect_console_dead() {
@@ -276,7 +290,11 @@
 
 TEST_F(Terminal, stub_methods_keep_their_arguments_and_change_nothing) {
     ctl.Terminal_Opened(1, 2, 3);
+    // Values other than the defaults, so that clearing one of these would show as well.
     ctl.Total_Price = 2000;
+    ctl.Pump_Number = 7;
+    ctl.Fuel_PLU = "0042";
+    const std::vector<Variant> properties_before = properties();
     watch();
     // Variants of several kinds, including an empty one, come back from Get_Fuel_Promos with value
     // and kind unchanged, and each call returns 0.
@@ -299,6 +317,7 @@
     EXPECT_TRUE(seen.changes.empty());
     EXPECT_EQ(ctl.Total_Price, 2000);
     EXPECT_EQ(ctl.POS_Entry_ID, 0);
+    expect_properties(properties_before);
 }
 
 }  // namespace
